PackBits image data with more channels than the bitmap can hold is handled more strictly than raw data. Raw planes without room are left unread. Packed ones are still read and unpacked bytes for them counted in the size check, only to be dropped, so a file whose surplus channels are cut short is refused although the whole picture is there. Packed data should follow the raw rule: only the planes that are placed have to be present, and the stream is left after the last of them. A complete row-length table is still required. Files missing part of a placed plane must still fail without leaking the bitmap.

The image data of a document holds whole planes, one per channel, and the bitmap may have room for fewer planes than the file contains. The value `placed` is the smaller of the two numbers: five channels in RGB mode give 4. The raw branch loops over `placed` channels and stops. The packed branch loops over `channels`, reads every packed row, and reaches `if (c >= placed) continue;` once the bytes have already been demanded from the stream.

The up-front size check has the same split. For raw data it compares `rowLength` times the rows times `placed` with what the stream still holds, and its comment says that planes beyond the placed ones are not read and so not counted. For packed data it multiplies by `channels` instead. A packed file can therefore be refused twice over for planes that nobody would see: once by the estimate and once by the reading loop.

Take an 8-bit RGB picture of 100 by 50 with five channels, where each row is a single run and packs into 2 bytes. The length table takes 2 times 50 times 5, which is 500 bytes, and each plane takes 100 bytes. Suppose the stream ends right after the fourth plane, so 900 bytes follow the compression field. The present check computes 25000 unpacked bytes against 64 times 400, which is 25600, and lets the file through. The loop then reaches channel 4, the first read of 2 bytes fails, and the result is null, even though all four placed planes have been copied.

Under the new lines the check compares 20000 with 25600, the loop asks for 200 rows, and all of them arrive. The bitmap is returned complete. The same picture stored raw already loads today when its fifth plane is missing, since only 20000 bytes are required and only four planes are read.

If the stream holds 890 bytes instead, the limit becomes 64 times 390, or 24960. Today the estimate of 25000 refuses the file at once. The new estimate of 20000 passes, but the fourth plane now lacks its last 10 bytes, which are five rows. The read of the 196th row fails and the result is null again. A missing part of a placed plane stays an error, which is what I want.

The smallest remedy would be to change the loop bound and the multiplier in the packed branch. I would rather not stop there, because the difference came from having two separate loops that each decide which channels to read and how to place a row. With the rule written twice, the two forms can drift apart again. The only real difference between them is how the next file row is obtained, so that is the part I separate out.

`PlaneRows` does this job. `Begin` reads whatever stands ahead of the first row, which is the length table for packed data and nothing for raw data. `Next` then delivers one unpacked row. `ReadImageData` keeps a single loop over `placed` channels and `height` rows, and that loop holds the one call of `PlaceRow`, with the same arguments as the two present calls. The flip from top-down file rows to the bottom-up index is therefore also written once.

The table itself still has to be read for all channels, because it is stored as one block ahead of the packed rows. `Begin` thus receives two numbers: the rows in the file, and the rows that will be used. It keeps only the lengths of the used rows, 200 of 250 in the example, and sizes the packed input buffer from the largest of those. A large length announced for a surplus row no longer affects the buffer. Since `placed` never exceeds `channels`, the second number is never larger than the first.

`Next` returns a bool, and the row is fetched through `Row`. Returning the row pointer with null for failure would be shorter, but the data pointer of an empty vector may also be null, and the two meanings should not be mixed. The packed path continues to clear the row before calling `UnpackBits`, because the unpacking may stop before the row is full and bytes of the previous row would otherwise show through.

The present packed branch asks `BytesLeft` a second time and compares the table size again just before allocating. The check ahead of the bitmap already refuses a table larger than the remaining stream, and only the bitmap creation and the thumbnail assignment come between the two. As neither of these is given the stream, the second comparison gives the same answer, and I drop it. When the length of the stream is unknown, neither comparison applies, and the read of the table finds a short file just as it does today.

Ownership deserves care, since the new loop has several ways out. The present code calls `TOVANIC_Unload` by hand before each null return and again in a catch-all handler that rethrows. I let a `std::unique_ptr` with a small deleter own the bitmap from the moment it is created, which needs the `<memory>` header. A failed `Begin` or `Next` can then simply return null, and an exception from a vector allocation releases the bitmap on its way out. The header-only return and the final return hand the pointer over with `release`. The colour step after the loop also runs under this ownership, which the present handler does not cover.

A caller can notice two things. Packed files with incomplete surplus planes now load, and after a packed load with surplus planes the stream stands after the last placed plane instead of at the end of the image data. I state the second point in the comment above the function. The raw path already stops there, and image data is the last section of the format, so nothing after it should probably depend on the position. The TIFF codec only uses the parser for image resources, so it does not meet this path.

For files whose channels all fit, `placed` equals `channels`. The estimate then has the same value, the same rows are read in the same order, and the same bytes are placed. The factor of 64 stays as well, because the best case of 128 equal bytes from 2 packed ones has not changed; it is merely applied to the planes that will be unpacked.

Tests should pin down the five-channel packed picture, both complete and cut after the fourth plane, and expect identical pixels from the two. A third case should cut into the fourth plane and expect null, and a fourth should cut inside the length table and expect null too. A raw and a packed version of one small picture should also give equal bitmaps, since they now go through the same loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // colour table, resources, layer section and image data in file order, each starting where the one
 // before stopped. The record classes keep what they read, and ReadImageData and Load later apply
 // it to the bitmap as depth, palette, thumbnail, resolution and colour profile. Planes are placed
-// channel by channel, then a step chosen by colour mode inverts, reorders or converts them.
+// channel by channel as far as the bitmap has room for them, raw and PackBits data alike, then a
+// step chosen by colour mode inverts, reorders or converts them.
 // Failures come back as false, zero or null, or as thrown C strings, and Load turns them into one
 // message and a null result.
 const char* const kDibAllocation =
@@ -56,6 +58,13 @@
 
 using tovanic::byte_order::Be16;
 using tovanic::byte_order::Be32;
+
+// Holds a bitmap that has not been handed to a caller yet and releases it on every other way out,
+// by return or by exception.
+struct BitmapUnloader {
+  void operator()(TovanicBitmap* bitmap) const { TOVANIC_Unload(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<TovanicBitmap, BitmapUnloader>;
 
 // PackBits into a row of rowLength bytes; stops when the row is full or the input is used.
 void UnpackBits(const uint8_t* in, size_t inLength, uint8_t* row, size_t rowLength) {
@@ -82,6 +91,60 @@
     }
   }
 }
+
+// Hands out the rows of the image data in file order, all rows of channel 0 and then all rows of
+// channel 1, so that raw and PackBits data can be placed by one loop. A row that is not asked for
+// is not read.
+class PlaneRows {
+ public:
+  PlaneRows(TovanicIO* io, void* handle, size_t rowLength, bool packed)
+      : io_(io), handle_(handle), packed_(packed), next_(0), row_(rowLength) {}
+  PlaneRows(const PlaneRows&) = delete;
+  PlaneRows& operator=(const PlaneRows&) = delete;
+
+  // Reads what stands ahead of the first row. Raw data has nothing there. Packed data has a table
+  // with two bytes for each of the tableRows rows in the file, of which the first usedRows lengths
+  // are kept. usedRows must not exceed tableRows.
+  bool Begin(size_t tableRows, size_t usedRows) {
+    if (!packed_) return true;
+    std::vector<uint8_t> table(tableRows * 2);
+    if (!ReadBytes(io_, handle_, table.data(), table.size())) return false;
+    counts_.resize(usedRows);
+    uint16_t largest = 0;
+    for (size_t i = 0; i < usedRows; ++i) {
+      counts_[i] = Be16(&table[2 * i]);
+      // The longest packed row in use sets the size of one buffer that serves every row.
+      largest = std::max(largest, counts_[i]);
+    }
+    input_.resize(largest);
+    return true;
+  }
+
+  // Moves on to the next row; false when the stream ends first. For packed data it may be called
+  // usedRows times.
+  bool Next() {
+    if (!packed_) return ReadBytes(io_, handle_, row_.data(), row_.size());
+    const size_t n = counts_[next_++];
+    if (!ReadBytes(io_, handle_, input_.data(), n)) return false;
+    // UnpackBits may stop before the row is full; without clearing, the rest would show bytes of
+    // the row before.
+    std::fill(row_.begin(), row_.end(), 0);
+    UnpackBits(input_.data(), n, row_.data(), row_.size());
+    return true;
+  }
+
+  // The unpacked row that the last successful Next read.
+  const uint8_t* Row() const { return row_.data(); }
+
+ private:
+  TovanicIO* io_;
+  void* handle_;
+  bool packed_;
+  size_t next_;
+  std::vector<uint8_t> row_;
+  std::vector<uint16_t> counts_;
+  std::vector<uint8_t> input_;
+};
 
 // Places one file row of channel c into a bitmap row: sample x of the row goes to byte
 // x × step + c × bytesPerSample, its bytes reversed into little-endian order.
@@ -556,7 +619,8 @@
 // Chooses the bitmap's type from mode and depth, compares the needed data with the stream, then
 // fills the bitmap plane by plane and finishes with the step for the mode. Null means failure
 // without a bitmap; some failures are thrown instead. Needs the header, the colour table and the
-// resources to have been read.
+// resources to have been read. Planes without room in the bitmap are left unread, so afterwards the
+// stream stands behind the last plane that was placed.
 TovanicBitmap* psdParser::ReadImageData(TovanicIO* io, void* handle) {
   uint16_t compression = 0;
   if (!ReadU16(io, handle, compression)) return nullptr;
@@ -639,12 +703,13 @@
   // bytes at depth 1, 10 at depth 8 and 20 at depth 16.
   const size_t rowLength = depth == 1 ? (w + 7) / 8 : w * bps;
   // Channels actually copied: present in the file and with room in the bitmap. Five channels in
-  // RGB mode give 4, three in multichannel mode give 3.
+  // RGB mode give 4, three in multichannel mode give 3. The size check and the reading below both
+  // stop at this number.
   const size_t placed = static_cast<size_t>(std::min(channels, taken));
   if (!headerOnly) {
     // Image data the stream cannot hold is refused before the bitmap is allocated: raw
     // planes take their bytes; run-length rows take their count table, and PackBits makes
-    // at most 64 bytes of every packed byte.
+    // at most 64 bytes of every packed byte. Either way the placed planes alone must be there.
     const int64_t left = BytesLeft(io, handle);
     // A negative value means the stream's length is unknown; the reads themselves then find a
     // short file.
@@ -653,19 +718,18 @@
       using u128 = unsigned __int128;
       const u128 rows = static_cast<u128>(height);
       const u128 available = static_cast<u128>(left);
+      // Unpacked size of the placed planes: an 8-bit RGB picture of 100 × 50 gives
+      // 100 × 50 × 3 = 15000 bytes. Planes beyond them are not read, so they are not counted.
+      const u128 planeBytes = static_cast<u128>(rowLength) * rows * placed;
       if (compression == 0) {
-        // An 8-bit RGB picture of 100 × 50 needs 100 × 50 × 3 = 15000 bytes. Planes beyond the
-        // placed ones are not read, so they are not counted.
-        if (static_cast<u128>(rowLength) * rows * placed > available) return nullptr;
+        if (planeBytes > available) return nullptr;
       } else {
         // Two bytes for each row of every channel in the file, including channels that are not
-        // placed.
+        // placed, because the table is stored whole ahead of the first row.
         const u128 tableBytes = 2 * rows * static_cast<u128>(channels);
         if (tableBytes > available) return nullptr;
         // The best case for PackBits is 128 equal bytes from 2 packed ones, hence the factor 64.
-        if (static_cast<u128>(rowLength) * rows * static_cast<u128>(channels) >
-            64 * (available - tableBytes))
-          return nullptr;
+        if (planeBytes > 64 * (available - tableBytes)) return nullptr;
       }
     }
   }
@@ -673,76 +737,27 @@
   TovanicBitmap* bitmap = TOVANIC_CreateBitmap(headerOnly ? 1 : 0, type, alphaType, 0, width,
                                                height, bpp, 0, 0, 0, 0);
   if (bitmap == nullptr) throw kDibAllocation;
+  // Load receives the pointer through a return alone, so until then the bitmap is owned here.
+  BitmapOwner owner(bitmap);
   // Done before the header-only return, so that such a bitmap has its thumbnail too.
   if (_thumbnail._dib != bitmap->thumbnail) TOVANIC_SetThumbnail(bitmap, _thumbnail._dib);
-  if (headerOnly) return bitmap;
-
-  try {
-    // Bytes from one pixel to the next in the bitmap: 6 for three 16-bit channels.
-    const size_t step = depth == 1 ? 1 : static_cast<size_t>(bpp) / 8;
-    const size_t stride = bitmap->stride;
-    std::vector<uint8_t> row(rowLength);
-
-    if (compression == 0) {
-      // The file holds whole planes, all rows of channel 0 and then all rows of channel 1, so each
-      // pass fills one sample of every pixel.
-      for (size_t c = 0; c < placed; ++c) {
-        for (int y = 0; y < height; ++y) {
-          if (!ReadBytes(io, handle, row.data(), rowLength)) {
-            TOVANIC_Unload(bitmap);
-            return nullptr;
-          }
-          // File rows run from the top and the index from the bottom, hence height - 1 - y.
-          PlaceRow(TOVANIC_GetScanLineDownTop(bitmap, height - 1 - y), stride, row.data(),
-                   rowLength, depth, w, step, c);
-        }
-      }
-    } else {
-      const uint64_t rows = static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
-      const int64_t left = BytesLeft(io, handle);
-      // Repeats the table check right before the table is allocated from the same numbers.
-      if (left >= 0 && rows * 2 > static_cast<uint64_t>(left)) {
-        TOVANIC_Unload(bitmap);
-        return nullptr;
-      }
-      std::vector<uint8_t> table(static_cast<size_t>(rows) * 2);
-      if (!ReadBytes(io, handle, table.data(), table.size())) {
-        TOVANIC_Unload(bitmap);
-        return nullptr;
-      }
-      std::vector<uint16_t> counts(static_cast<size_t>(rows));
-      uint16_t largest = 0;
-      for (size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = Be16(&table[2 * i]);
-        // The longest packed row sets the size of one buffer that serves every row.
-        largest = std::max(largest, counts[i]);
-      }
-      std::vector<uint8_t> packed(largest);
-      size_t index = 0;
-      // Runs over all channels of the file, not just the placed ones, so that index stays matched
-      // to the table.
-      for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
-        for (int y = 0; y < height; ++y, ++index) {
-          const uint16_t n = counts[index];
-          if (!ReadBytes(io, handle, packed.data(), n)) {
-            TOVANIC_Unload(bitmap);
-            return nullptr;
-          }
-          if (c >= placed) continue;
-          // UnpackBits may stop before the row is full; without clearing, the rest would show
-          // bytes of the row before.
-          std::fill(row.begin(), row.end(), 0);
-          UnpackBits(packed.data(), n, row.data(), rowLength);
-          PlaceRow(TOVANIC_GetScanLineDownTop(bitmap, height - 1 - y), stride, row.data(),
-                   rowLength, depth, w, step, c);
-        }
-      }
-    }
-  } catch (...) {
-    // Load has not received this pointer yet, so it must be released here before the exception
-    // goes on.
-    TOVANIC_Unload(bitmap);
-    throw;
+  if (headerOnly) return owner.release();
+
+  // Bytes from one pixel to the next in the bitmap: 6 for three 16-bit channels.
+  const size_t step = depth == 1 ? 1 : static_cast<size_t>(bpp) / 8;
+  const size_t stride = bitmap->stride;
+  const size_t planeRows = static_cast<size_t>(height);
+  PlaneRows planes(io, handle, rowLength, compression == 1);
+  if (!planes.Begin(planeRows * static_cast<size_t>(channels), planeRows * placed)) return nullptr;
+  // The file holds whole planes, so each pass fills one sample of every pixel. The planes after the
+  // placed ones have no room in the bitmap, and the loop ends before them.
+  for (size_t c = 0; c < placed; ++c) {
+    for (int y = 0; y < height; ++y) {
+      if (!planes.Next()) return nullptr;
+      // File rows run from the top and the index from the bottom, hence height - 1 - y.
+      PlaceRow(TOVANIC_GetScanLineDownTop(bitmap, height - 1 - y), stride, planes.Row(), rowLength,
+               depth, w, step, c);
+    }
   }
 
   switch (mode) {
@@ -792,7 +807,7 @@
       SwapRedBlue32(bitmap);
       break;
   }
-  return bitmap;
+  return owner.release();
 }
 
 // Keeps flags and format id for the readers, which use them for their choices and messages. On
